The Vdm tests never touch the intensity side of the correction. `multiplyByJacobian`, `jacobianFactor` and the `intensityCorrection` argument of `undistort` have no check here, so a wrong sign, a missing clip at 0 or a scaling along the wrong axis would pass unnoticed and silently falsify corrected images. Please cover the factor in both directions, the clip at 0, the untouched first and last rows, constant maps, the preservation of total intensity under stretching and compression, and `undistort` with the correction switched on, both transposed and straight. Existing checks stay as they are.

The displacement map does two things to an image: it moves intensities along y, and it changes their density where the map stretches or compresses. The interface handles the second effect with `multiplyByJacobian`, with its inline helper `jacobianFactor`, and with the `intensityCorrection` argument of `undistort`. The tests only check the first effect. `UndistortTransposesAroundTheCubicResampling` calls `undistort` with three arguments, so `intensityCorrection` keeps its default of false.

This matters because errors in the factor are quiet. If the sign were swapped for the reversed direction, the image would still have the right shape and only its brightness would be wrong. If the clip at 0 were lost, folded places would give negative intensities. If the factor were applied after `undistort` had transposed back, the slope would run along the wrong axis. None of these would fail a test today.

The contract is written down in the header: the factor is 1 + s times the central difference of the map along y, the difference counts as 0 in the first and last row, and the result is clipped at 0. `jacobianFactor` computes this as `std::max(0.0f, 1.0f + sign * ((above - below) * 0.5f))`. I take that contract as the source of the expected values and avoid anything it leaves open, such as how mismatched extents are reported.

I start with `jacobianFactor` itself, since it is inline and its arithmetic is plain. Neighbours 0.5 and 1.5 give a slope of 0.5, hence 1.5 forward and 0.5 reversed. Neighbours 1 and -1 give a slope of -1, which lands exactly on 0 in the forward direction. Neighbours 2 and -1 give a slope of -1.5, which would be -0.5 forward and must become 0, while the reversed direction gives 2.5. All these numbers are exact in binary, so `EXPECT_EQ` is the right comparison.

Next comes one column through `multiplyByJacobian`. The map is 0, 1, 1, -2, -2, 0.5 and the intensities are 2, 4, 6, 8, 10, 12. The inner slopes are 0.5, -1.5, -1.5 and 1.25. The forward result is therefore 2, 6, 0, 0, 22.5, 12, and the reversed result is 2, 2, 15, 20, 0, 12. Each direction has at least one clipped row, and the rows that are clipped differ between the two. A swapped sign thus cannot survive, and neither can a one-sided difference at the ends, because the first and last values must stay at 2 and 12.

A single column says nothing about indexing across x and z. For that I add a random volume of extent 5 by 9 by 3 and a small reference, `jacobianReference`, beside the other references in the anonymous namespace. It loops over the inner rows only, so the end rows keep their input. It follows the existing convention that s is +1 for the forward direction and -1 for the reversed one. I spell the formula out there instead of calling `jacobianFactor`, because a reference that shares the helper would share its mistakes too.

The random comparison uses a tolerance of 2e-5 rather than identical bits. The existing references mostly demand identical bits, but here the header promises a formula and not a particular order of rounding, and a compiler may fuse a multiplication and an addition in one place and not in the other. The intensities stay below 9 and the factor stays at or below 3, so the products stay below 27, and the rounding differences are a few millionths at most. The cubic check on the zero map already uses the same tolerance.

The most telling test is the physical one, because it does not repeat the formula at all. The correction exists so that the total intensity survives a stretch or a compression. I want a test that states this directly, with numbers chosen so that both the resampling and the sum are exact.

For the stretch, the map value equals the row, so row y reads source row 2y. The source is 0, 1, 2, 3, 4, 3, 2, 1, 0 with a total of 16. The resampled column is 0, 2, 4, 2, 0 followed by zeros, because rows 5 to 8 read beyond the end, and its total is only 8. The slope is 1, so the inner rows are multiplied by 2 and the total returns to 16. The end rows keep a factor of 1, but they hold 0, so they do not disturb the sum.

The compression goes the other way. A map of minus half the row makes row y read source position y / 2. The source 0, 2, 4, 2, 0 and four zeros has a total of 8, and the resampled column 0, 1, 2, 3, 4, 3, 2, 1, 0 has a total of 16. The factor of 0.5 brings it back to 8. I also run the stretch with the negated map in the reversed direction, which reads the same positions and must reach the same total of 16. This ties the sign convention of the factor to that of the resampling, and a test of the factor alone cannot do that.

A constant map is the natural neutral case. `ZeroMapReproducesAndUnitMapShiftsOneRow` already builds a map of ones and the two shifted volumes, so I extend it there. The slope is 0, the factor is exactly 1, and multiplication by 1 leaves every bit alone, so `sameBits` is justified in both directions. A pure shift moves intensity without changing its density, and this check says so.

For `undistort`, the existing test already holds `expected`, the cubic result in the map's orientation. I copy it, scale it with `multiplyByJacobian`, and require `undistort` with both flags true to equal its transpose, and `undistort` on the already transposed source to equal it directly. The source is 6 by 4 by 3 and the map is 4 by 6 by 3, so the orientation is not interchangeable. Identical bits are a fair demand, because the header says that the wrapper uses `multiplyByJacobian` itself.

That comparison would be empty if the scaling did nothing, so I also require that the scaled volume differs from `expected`. The map there is random between -1.5 and 1.5, which makes inner slopes of exactly 0 everywhere practically impossible. The present three-argument checks remain, so both settings of the flag are pinned next to each other.

What remains is small. The reference needs `std::max`, so I include `<algorithm>` directly instead of relying on the header to bring it in. The overview comment at the top lists what the tests cover, so it has to mention the Jacobian and the intensity correction. I leave NaN map entries out of the scaling tests: `std::max` with 0 as its first argument turns a NaN factor into 0, but the header does not promise this, and I do not want to fix it by accident.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,7 +18,8 @@
 // closeness. The helpers in the anonymous namespace make seeded random volumes, compare volumes
 // bytewise, and build those references. In the references a sign s of +1 stands for the forward
 // direction and -1 for the reversed one. Further tests cover the local update form, the
-// transposing undistort wrapper, the y derivative, map inversion, fold counting and repair, and
+// transposing undistort wrapper with and without its intensity correction, the Jacobian factor
+// and the scaling by it, the y derivative, map inversion, fold counting and repair, and
 // the order and text of the precondition checks.
 Volume randomVolume(Dimensions extent, unsigned seed, float low, float high)
 {
@@ -62,6 +64,20 @@
             for (int x = 0; x < src.nx(); ++x) {
                 const Point3 p{static_cast<float>(x), static_cast<float>(y) + s * vdm(x, y, z), static_cast<float>(z)};
                 sampleBspline(g, src.dimensions(), {p}, &out(x, y, z));
+            }
+    return out;
+}
+
+// The corrected volume times 1 + s * (central difference of the map along y), clipped at 0.
+Volume jacobianReference(const Volume& corrected, const Volume& vdm, float s)
+{
+    // The first and last rows have a difference of 0 and so a factor of 1: they stay as copied.
+    Volume out = corrected;
+    for (int z = 0; z < out.nz(); ++z)
+        for (int y = 1; y + 1 < out.ny(); ++y)
+            for (int x = 0; x < out.nx(); ++x) {
+                const float slope = (vdm(x, y + 1, z) - vdm(x, y - 1, z)) * 0.5f;
+                out(x, y, z) *= std::max(0.0f, 1.0f + s * slope);
             }
     return out;
 }
@@ -151,6 +167,13 @@
             EXPECT_EQ(forward(x, e.y - 1, z), 0.0f);
             EXPECT_EQ(backward(x, 0, z), 0.0f);
         }
+
+    // A constant map only shifts, so its Jacobian is exactly 1 and no intensity changes.
+    Volume forwardScaled = forward, backwardScaled = backward;
+    multiplyByJacobian(forwardScaled, ones);
+    multiplyByJacobian(backwardScaled, ones, true);
+    EXPECT_TRUE(sameBits(forwardScaled, forward));
+    EXPECT_TRUE(sameBits(backwardScaled, backward));
 }
 
 TEST(Vdm, LocalResamplingTouchesOnlyListedVoxelsStrictlyInsideTheRows)
@@ -214,6 +237,14 @@
     applyVdmCubic(direct, straight, vdm);
     // With false there is no transposing at all.
     EXPECT_TRUE(sameBits(undistort(straight, vdm, false), direct));
+
+    // The intensity correction scales the resampled volume in the map's own orientation, before
+    // any transposing back.
+    Volume scaled = expected;
+    multiplyByJacobian(scaled, vdm);
+    EXPECT_FALSE(sameBits(scaled, expected));
+    EXPECT_TRUE(sameBits(undistort(src, vdm, true, true), scaled.transposeXY()));
+    EXPECT_TRUE(sameBits(undistort(straight, vdm, false, true), scaled));
 }
 
 TEST(Vdm, DerivativeIsCentralDifferenceWithZeroEndRows)
@@ -228,6 +259,76 @@
     for (int z = 0; z < 2; ++z)
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 3; ++x) EXPECT_EQ(d(x, y, z), (y == 0 || y == 4) ? 0.0f : 1.0f);
+}
+
+TEST(Vdm, JacobianFactorFollowsTheSignedSlopeAndStopsAtZero)
+{
+    // A slope of 0.5 is added in the forward direction and subtracted in the reversed one.
+    EXPECT_EQ(jacobianFactor(0.5f, 1.5f, 1.0f), 1.5f);
+    EXPECT_EQ(jacobianFactor(0.5f, 1.5f, -1.0f), 0.5f);
+    // A slope of -1 reaches 0 exactly; -1.5 would give -0.5 forward and is clipped.
+    EXPECT_EQ(jacobianFactor(1.0f, -1.0f, 1.0f), 0.0f);
+    EXPECT_EQ(jacobianFactor(2.0f, -1.0f, 1.0f), 0.0f);
+    EXPECT_EQ(jacobianFactor(2.0f, -1.0f, -1.0f), 2.5f);
+}
+
+TEST(Vdm, JacobianScalesInnerRowsInBothDirections)
+{
+    // The inner slopes are 0.5, -1.5, -1.5 and 1.25, so each direction clips other rows.
+    const Volume map = column({0.0f, 1.0f, 1.0f, -2.0f, -2.0f, 0.5f});
+    Volume forward = column({2.0f, 4.0f, 6.0f, 8.0f, 10.0f, 12.0f});
+    Volume backward = forward;
+    multiplyByJacobian(forward, map);
+    multiplyByJacobian(backward, map, true);
+    const Volume expectedForward = column({2.0f, 6.0f, 0.0f, 0.0f, 22.5f, 12.0f});
+    const Volume expectedBackward = column({2.0f, 2.0f, 15.0f, 20.0f, 0.0f, 12.0f});
+    for (int y = 0; y < 6; ++y) {
+        EXPECT_EQ(forward(0, y, 0), expectedForward(0, y, 0)) << "row " << y;
+        EXPECT_EQ(backward(0, y, 0), expectedBackward(0, y, 0)) << "row " << y;
+    }
+
+    const Dimensions e{5, 9, 3};
+    const Volume corrected = randomVolume(e, 12, 1.0f, 9.0f);
+    const Volume vdm = randomVolume(e, 13, -2.0f, 2.0f);
+    for (const bool reversed : {false, true}) {
+        Volume scaled = corrected;
+        multiplyByJacobian(scaled, vdm, reversed);
+        const Volume expected = jacobianReference(corrected, vdm, reversed ? -1.0f : 1.0f);
+        for (std::size_t i = 0; i < scaled.size(); ++i)
+            EXPECT_NEAR(scaled[i], expected[i], 2e-5f) << "reversed " << reversed << " index " << i;
+    }
+}
+
+TEST(Vdm, JacobianRestoresTheTotalIntensityOfAResampledColumn)
+{
+    const auto total = [](const Volume& v) {
+        float sum = 0.0f;
+        for (std::size_t i = 0; i < v.size(); ++i) sum += v[i];
+        return sum;
+    };
+    // Row y reads source row 2y through the first map and source position y / 2 through the second.
+    Volume twice(1, 9, 1), half(1, 9, 1);
+    for (int y = 0; y < 9; ++y) {
+        twice(0, y, 0) = static_cast<float>(y);
+        half(0, y, 0) = -0.5f * static_cast<float>(y);
+    }
+    const Volume wide = column({0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 3.0f, 2.0f, 1.0f, 0.0f});
+    const Volume narrow = column({0.0f, 2.0f, 4.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+    Volume dst(1, 9, 1);
+    applyVdmLinear(dst, wide, twice);
+    EXPECT_EQ(total(dst), 8.0f);
+    multiplyByJacobian(dst, twice);
+    EXPECT_EQ(total(dst), total(wide));
+
+    applyVdmLinear(dst, narrow, half);
+    EXPECT_EQ(total(dst), 16.0f);
+    multiplyByJacobian(dst, half);
+    EXPECT_EQ(total(dst), total(narrow));
+
+    // The negated map read in the reversed direction visits the same positions as the first map.
+    applyVdmLinearReversed(dst, wide, -twice);
+    multiplyByJacobian(dst, -twice, true);
+    EXPECT_EQ(total(dst), total(wide));
 }
 
 TEST(Vdm, InversionOfConstantShiftAndZeroOutsideTheMappedRange)
